Window and app state events are each treated as the only thing that can take the game away. A window that loses focus and is then restored or shown without focus plays sound again, as does one that is still minimised when the app returns to the foreground. A minimised window that comes back maximised stays undrawn although its sound can return.

Sound should stay paused as long as the window is unfocused, minimised or hidden, or the app is in the background, in whatever order these end. Drawing should resume when a window comes back maximised, and a window that is still hidden should not count as shown because it was restored.

`Handle` keeps one flag about the window, `shown_`, and otherwise forwards each event straight to `audio.Pause`. Focus lost, minimised, hidden and entering the background all call `audio.Pause(true)`. Focus gained, restored, shown and entering the foreground all call `audio.Pause(false)`. The last event therefore decides alone, whatever the earlier ones said.

That is wrong because these conditions overlap. A window can be unfocused and minimised at once, and the two can end at different moments. The comment on `MixerAudio::Pause` says that nothing sounds while the window is away, with focus lost and the app in the background as its examples. Ending one of several reasons must not cancel the others.

A short sequence shows it. With `SDL_WINDOWEVENT_FOCUS_LOST` followed by `SDL_WINDOWEVENT_RESTORED`, the present lines call `Pause(true)` and then `Pause(false)`, so the game sounds behind whatever window has the focus. With separate state, the first event sets `focused_` to false and the second clears `minimised_`, which was false already. The second call is then `Pause(true)` again, and sound returns when `SDL_WINDOWEVENT_FOCUS_GAINED` arrives.

The second fault concerns drawing. `SDL_WINDOWEVENT_MAXIMIZED` sits with the exposed and resized events and just returns true, without touching `shown_`. As far as I know, SDL can report a window that was maximised before it was minimised as maximised when it comes back, with no restored event. For minimised, maximised, focus gained, the present lines leave `shown_` false while the last event calls `Pause(false)`. The player then hears the game but gets no new picture, since nothing is drawn while `shown_` is false. With the new handling the maximised event clears `minimised_`, `shown_` becomes true, and the result still counts as an event that matters.

I keep one flag per reason: `background_`, `focused_`, `minimised_` and `hidden_`. `shown_` stays as the value derived from the last two, so the code that reads it needs no change. Sound is decided in one small function, `UpdateSound`, which pauses when the app is in the background, the focus is gone or the window is not shown. Every event that alters one of these flags ends in that function, so the order of events no longer matters. The window events move into `HandleWindow`, because the nested switch would otherwise repeat the same two steps in most of its cases.

An alternative is to ask `SDL_GetWindowFlags` on each event instead of remembering anything. I decide against it for two reasons. Drivers without a windowing system probably never report input focus, and a run on one of them would then go silent. The flags also describe the window at the moment of the call, while the queue may still hold older events. A counter of pauses is no better, since SDL may send both a focus loss and a minimise for one user action, and both background events set the same condition. Booleans absorb such repeats.

The starting values matter. `focused_` begins as true, because a window that opens without focus may get no focus-lost event at all, and today a shown event alone is enough to let it sound. The other three flags begin as false and `shown_` begins as true, as now. Until some event says otherwise, `UpdateSound` therefore passes false to `Pause`, which is what the shown event does today.

The shown event needs care. It clears `hidden_`, but it must clear `minimised_` too: as I recall, SDL drops its own minimised state when it reports a window as shown, so a restored event may never follow. If only `hidden_` were cleared, `minimised_` could stay true for the rest of the run. Restored and maximised, on the other hand, clear only `minimised_`. A window that is both hidden and minimised therefore stays undrawn after a restore until it is shown, whereas at present the restore alone sets `shown_` to true.

The boolean result keeps its meaning. Focus changes, minimising, hiding and the app events still return false, so they do not end a rest. Restored, shown, maximised, exposed and resized still return true. Exposed and resized return before any state is recomputed, because they say nothing about whether the window is away, and unknown window events also return at once. Some events now repeat a `Pause` call with an unchanged value, but that already happens today when focus loss is followed by minimising, so it should be harmless.

A test should push these sequences through the SDL queue and check both sound and drawing. Focus lost, restored, focus gained must stay silent until the last event. Minimised then maximised must draw again. Minimised, background, foreground must remain silent until the window is restored. Hidden, minimised, restored must remain undrawn until the shown event, and minimised followed by shown alone must end with the window drawn and, if it has the focus, audible.

@@ -142,6 +142,10 @@
   [[nodiscard]] double RealNow() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
   // True when the event may change what the game does or shows.
   bool Handle(const SDL_Event& e, World& world, MixerAudio& audio);
+  // The window's share of Handle; the result means the same.
+  bool HandleWindow(const SDL_WindowEvent& e, MixerAudio& audio);
+  // Silent as long as anything keeps the window away, whichever event came last.
+  void UpdateSound(MixerAudio& audio) const { audio.Pause(background_ || !focused_ || !shown_); }
   // Handles events until real time `until` (seconds since the start; negative:
   // no limit). With `wake`, returns at the first event that matters.
   void WaitUntil(double until, bool wake, World& world, MixerAudio& audio);
@@ -161,6 +165,11 @@
   std::optional<ReplayTap> release_;  // the replayed tap to let go of in the next frame
   bool mouseDown_ = false;
   std::optional<SDL_FingerID> finger_;
+  // What can keep the window away. Several may hold at once and end one by one, in any order.
+  bool background_ = false;
+  bool focused_ = true;  // until SDL reports a loss: some drivers never report focus at all
+  bool minimised_ = false;
+  bool hidden_ = false;
   bool shown_ = true;  // false while minimised or hidden: nothing is drawn then
 };
 
@@ -187,27 +196,15 @@
   switch (e.type) {
     case SDL_QUIT: running_ = false; return true;
     case SDL_APP_WILLENTERBACKGROUND:
-    case SDL_APP_DIDENTERBACKGROUND: audio.Pause(true); return false;
-    case SDL_APP_DIDENTERFOREGROUND: audio.Pause(false); return false;
-    case SDL_WINDOWEVENT:
-      switch (e.window.event) {
-        case SDL_WINDOWEVENT_FOCUS_LOST: audio.Pause(true); return false;
-        case SDL_WINDOWEVENT_MINIMIZED:
-        case SDL_WINDOWEVENT_HIDDEN:
-          shown_ = false;
-          audio.Pause(true);
-          return false;
-        case SDL_WINDOWEVENT_FOCUS_GAINED: audio.Pause(false); return false;
-        case SDL_WINDOWEVENT_RESTORED:
-        case SDL_WINDOWEVENT_SHOWN:
-          shown_ = true;
-          audio.Pause(false);
-          return true;
-        case SDL_WINDOWEVENT_EXPOSED:
-        case SDL_WINDOWEVENT_MAXIMIZED:
-        case SDL_WINDOWEVENT_RESIZED: return true;
-        default: return false;
-      }
+    case SDL_APP_DIDENTERBACKGROUND:
+      background_ = true;
+      UpdateSound(audio);
+      return false;
+    case SDL_APP_DIDENTERFOREGROUND:
+      background_ = false;
+      UpdateSound(audio);
+      return false;
+    case SDL_WINDOWEVENT: return HandleWindow(e.window, audio);
     // A finger also makes SDL pretend to be a mouse; the finger events count, not those.
     case SDL_MOUSEBUTTONDOWN:
       // PointerDown takes a position and no pointer number, so a second press during a touch must
@@ -257,6 +254,35 @@
       return true;
     default: return false;
   }
+}
+
+// Each event changes only the flags it speaks of; drawing and sound then follow from all of them.
+bool WindowRun::HandleWindow(const SDL_WindowEvent& e, MixerAudio& audio) {
+  bool matters = false;
+  switch (e.event) {
+    case SDL_WINDOWEVENT_FOCUS_LOST: focused_ = false; break;
+    case SDL_WINDOWEVENT_FOCUS_GAINED: focused_ = true; break;
+    case SDL_WINDOWEVENT_MINIMIZED: minimised_ = true; break;
+    case SDL_WINDOWEVENT_HIDDEN: hidden_ = true; break;
+    case SDL_WINDOWEVENT_SHOWN:
+      // A shown window is not minimised either, and no RESTORED need follow to say so.
+      hidden_ = false;
+      minimised_ = false;
+      matters = true;
+      break;
+    case SDL_WINDOWEVENT_MAXIMIZED:
+      // A window that was maximised before it was minimised may come back with this event alone.
+    case SDL_WINDOWEVENT_RESTORED:
+      minimised_ = false;
+      matters = true;
+      break;
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_RESIZED: return true;
+    default: return false;
+  }
+  shown_ = !minimised_ && !hidden_;
+  UpdateSound(audio);
+  return matters;
 }
 
 // Times are on the RealNow scale. Without `wake`, events are still handled but the wait runs its
